The tests for masking secrets in request traces leave gaps. When a fuzz seed's member is turned into a secret, only the first quoted place of its name is renamed, and only to pPin, so a repeated name further down is never tried as a secret. No test goes through every secret name with each kind of value, at several depths and in both quote styles. No test ends a request at each point of a secret value, or lets the trace's length cut fall inside one. Please cover these cases, because a missed one would put a PIN in the log.

The weakest spot is with_secret_member. It looks for the quoted name, double quotes first, and returns the seed with the first match renamed to pPin. The fuzz test calls it once per label, so two labels with the same name produce the same string twice, and the second member is never tested as a secret.

Take the seed {"id":1,"params":{"id":"abcd"}}. Its labels are id, params and id. Today both id labels give {"pPin":1,"params":{"id":"abcd"}}, and params gives {"id":1,"pPin":{"id":"abcd"}}. The inner string "abcd" is never the direct value of a secret. It is the one value here that looks like a PIN, so this is a real loss of coverage.

The second limit is the name. is_secret_label knows four names, password, pPin, pOldPin and pNewPin, but the seeds are only ever rewritten to pPin. A mistake that affects one of the other names would have to be caught by a hand-written case.

I want the seed helper to go through every quoted place of a name, in both quote styles, and to try all four secret names at each place. For the seed above, id has two places and params has one, so the seed gives twelve requests. Among them is {"id":1,"params":{"pPin":"abcd"}}, where the inner string is finally a secret.

Returning those requests as a vector would be the smallest change to the helper's shape. A seed with thousands of repeated labels would then hold four full copies per place in memory at once. Running expect_mask_agrees_with_parser inside the loop keeps one request alive at a time, so the helper becomes a check instead of a builder. The caller collects the label names in a std::set, because all places of one name are handled in a single call and a repeat would only redo the work.

A quoted place is not always a label. It can be a string value that happens to equal the name, or text inside a longer string. I do not need to filter those out: expect_mask_agrees_with_parser judges each request by the labels the parser finds in it, so such a request is simply one more valid input. If a name has no quoted place at all, nothing extra runs, and the seed itself has already been checked.

The seeds depend on what is in the corpus, so I also want coverage that does not. The contract of mask_secrets, as its header states it, is that a secret is masked at any depth and whatever its kind, and that an object or array is masked whole. That describes a product of independent choices, which suits ::testing::Combine better than more rows in mask_cases. Four names, nine values, four places and two quote styles give 288 combinations, each with its own readable test name.

The expected text for a combination is simple to build: the text before the value stays, the value becomes a double-quoted "***", and the text after it stays. For the single-quoted form I replace the double quotes of the request with single ones, while the mask itself remains double-quoted. For example, {'pPin':98568,'x':1} must be traced as {'pPin':"***",'x':1}. None of the values contains a backslash, so the swap cannot disturb an escape.

The same combinations can answer a second question: what happens when the request ends too early. The header promises that a malformed request leaks nothing. The digits 5, 6, 8 and 9 occur only in the secret values, so I can cut each request at every length from the start of the value to its end and require that none of those digits is in the trace. I do not fix the exact text for each cut, because what matters here is the absence of the secret. For true, null and the empty values this check has nothing to find, and the exact comparison covers them.

A few cases are still clearer as rows in mask_cases. new_password only ends with a secret name, so {"new_password":"1234","x":1} must stay unchanged, since a member counts by how its name begins. A pPin inside a password object must disappear with the whole object. The same secret given twice must be masked both times, and an empty text must stay empty.

For the full trace, the existing long request contains only filler, so it shows where the cut falls but says nothing about secrets near it. I slide a pPin member across the cut by shortening the filler one character at a time. When twelve characters of the member stand before the cut, they end in "98, so the cut separates the PIN 98568 into 98 and 568. The peer 127.0.0.1:4242 contains none of the digits 5, 6, 8 and 9, so any of them in the output is a leak. This check holds whether the text is masked before the cut or after it, so I do not have to assume an order.

The other side of that limit deserves a case too. The peer, the separator and the request together may take 40959 characters, and a request that reaches exactly that size has to appear complete. I compute the filler from the fixed parts of the line so that the arithmetic is visible in the code. I place this case before the long one, because the comment on long_request refers to the last trace case.

Two short trace cases complete the set. An open secret in a request with no reply line must give {"pPin":"***" on the input line and nothing after it. A raw line break between two members must appear as \u000a while the PIN beside it is still masked. Together they check that masking and escaping work in the same line.

The four secret names now serve three purposes, namely the label check, the seed rewriting and the combinations, so they belong in one array near the top. is_secret_label keeps its prefix comparison and only takes its names from there. No existing check is loosened. The fuzz test runs at least four times as many requests for each distinct name, which is probably acceptable for a corpus of this sort, though its running time should be looked at once.

@@ -1,16 +1,22 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "json.h"
 #include "ws_trace.h"
 
 namespace {
+
+// The member names whose values are secret. A longer name that begins with one of them counts too.
+const char* const secret_names[] = {"password", "pPin", "pOldPin", "pNewPin"};
 
 // Each case names itself for the test's output and gives the raw request with the exact text
 // mask_secrets must return for it.
@@ -51,6 +57,11 @@
     {"array_value_whole", R"({"pPin":[1,"1234",{"a":"]"}],"x":1})", R"({"pPin":"***","x":1})"},
     {"object_value_whole", R"({"password":{"v":"s}3"},"x":1})", R"({"password":"***","x":1})"},
     {"unclosed_array_value", R"({"pPin":[1,"1234")", R"({"pPin":"***")"},
+    {"name_that_only_ends_with_a_secret", R"({"new_password":"1234","x":1})",
+     R"({"new_password":"1234","x":1})"},
+    {"secret_inside_a_secret", R"({"password":{"pPin":"1234"},"x":1})", R"({"password":"***","x":1})"},
+    {"same_secret_twice", R"({"pPin":"1111","x":1,"pPin":"2222"})", R"({"pPin":"***","x":1,"pPin":"***"})"},
+    {"empty_text", "", ""},
 };
 
 // The case name becomes the test's suffix, so each name must be unique and usable as an
@@ -62,7 +73,7 @@
 // counts as a secret, as the name_that_begins_with_a_secret case expects.
 bool is_secret_label(const json_t* label)
 {
-    for (const char* secret : {"password", "pPin", "pOldPin", "pNewPin"})
+    for (const char* secret : secret_names)
         if (std::string(label->text).rfind(secret, 0) == 0)
             return true;
     return false;
@@ -151,22 +162,25 @@
     return text.str();
 }
 
-// The seed with the first occurrence of member `name` renamed to pPin, in either quote style.
-std::string with_secret_member(const std::string& seed, const std::string& name)
-{
-    // Double quotes are tried first, so a name that occurs in both quote styles is renamed where
-    // it is double-quoted.
+// Checks the seed once for every place where `name` stands quoted, in either quote style, and for
+// every secret name: that place alone is renamed to the secret name.
+void expect_agreement_with_member_secret(const std::string& seed, const std::string& name)
+{
     for (const char quote : {'"', '\''}) {
         const std::string quoted = quote + name + quote;
-        const size_t at = seed.find(quoted);
-        if (at != std::string::npos)
-            return seed.substr(0, at) + quote + "pPin" + quote + seed.substr(at + quoted.size());
-    }
-    // With no match, the seed comes back unchanged and is simply checked a second time.
-    return seed;
-}
-
-// The fuzz seeds, as they are and with each of their members in turn made a secret.
+        // A place may also be a string value, or text inside one. The variant is then just another
+        // request, which the parser and the mask must still read alike.
+        for (size_t at = seed.find(quoted); at != std::string::npos; at = seed.find(quoted, at + 1)) {
+            const std::string before = seed.substr(0, at) + quote;
+            const std::string after = quote + seed.substr(at + quoted.size());
+            // Checked one by one rather than collected, because a large seed can have many places.
+            for (const char* secret : secret_names)
+                expect_mask_agrees_with_parser(before + secret + after);
+        }
+    }
+}
+
+// The fuzz seeds, as they are and with each of their members in turn given each secret name.
 TEST(MaskSecrets, AgreesWithTheParserOnTheFuzzSeeds)
 {
     size_t seeds = 0;
@@ -182,14 +196,95 @@
             continue;
         std::vector<json_t*> labels;
         collect_labels(&tree, labels);
-        // Each label of the parsed seed, one at a time, gives a variant in which that member is
-        // secret, so that every kind of value is exercised as a secret.
-        for (json_t* label : labels)
-            expect_mask_agrees_with_parser(with_secret_member(seed, label->text));
+        // All places of a name are tried together, so a name that labels several members is taken
+        // only once.
+        std::set<std::string> names;
+        for (const json_t* label : labels)
+            names.insert(label->text);
+        for (const std::string& name : names)
+            expect_agreement_with_member_secret(seed, name);
     }
     // Stops a missing or misplaced corpus folder from letting the test pass with nothing checked.
     EXPECT_GT(seeds, 5u);
 }
+
+// A value that a secret member can hold. The digits 5, 6, 8 and 9 stand in no other part of the
+// requests built below, so any of them in a trace is a leak.
+struct secret_value {
+    const char* name;
+    const char* text;
+};
+
+const secret_value secret_values[] = {
+    {"string", R"("98568")"},
+    {"empty_string", R"("")"},
+    {"number", "98568"},
+    {"negative_fraction", "-9.8e5"},
+    {"true_literal", "true"},
+    {"null_literal", "null"},
+    {"array", R"([98,"]",{"v":"56"}])"},
+    {"object", R"({"v":"9}8","w":[56]})"},
+    {"empty_array", "[]"},
+};
+
+// Where the secret member stands: the text of the request before and after it.
+struct secret_place {
+    const char* name;
+    const char* before;
+    const char* after;
+};
+
+const secret_place secret_places[] = {
+    {"first_member", "{", R"(,"x":1})"},
+    {"last_of_params", R"({"method":"C_Login","params":{"hSession":1,)", "}}"},
+    {"in_an_array_element", R"({"list":[0,{"x":1},{)", "}]}"},
+    {"deep", R"({"a":{"b":[[{"c":{)", R"(}}]],"d":"2"}})"},
+};
+
+// Secret name, value, place and the quote character the request is written with.
+using secret_param = std::tuple<const char*, secret_value, secret_place, char>;
+
+class SecretMember : public ::testing::TestWithParam<secret_param> {
+protected:
+    // The tables are written with double quotes; this gives the text in the quotes of the case.
+    static std::string quoted(std::string text)
+    {
+        std::replace(text.begin(), text.end(), '"', std::get<3>(GetParam()));
+        return text;
+    }
+
+    // The request up to and including the colon of the secret member, its value, and the rest.
+    const std::string head =
+        quoted(std::string(std::get<2>(GetParam()).before) + "\"" + std::get<0>(GetParam()) + "\":");
+    const std::string value = quoted(std::get<1>(GetParam()).text);
+    const std::string tail = quoted(std::get<2>(GetParam()).after);
+};
+
+TEST_P(SecretMember, ValueIsMaskedWholeAndTheRestIsKept)
+{
+    EXPECT_EQ(mask_secrets(head + value + tail), head + "\"***\"" + tail);
+}
+
+TEST_P(SecretMember, NoPartOfTheValueLeaksWhereverTheRequestEnds)
+{
+    const std::string request = head + value;
+    for (size_t size = head.size(); size <= request.size(); ++size) {
+        const std::string cut = request.substr(0, size);
+        EXPECT_EQ(mask_secrets(cut).find_first_of("5689"), std::string::npos) << cut;
+    }
+}
+
+std::string secret_member_name(const ::testing::TestParamInfo<secret_param>& info)
+{
+    const char* form = std::get<3>(info.param) == '"' ? "_double_quoted" : "_single_quoted";
+    return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name + "_" +
+           std::get<2>(info.param).name + form;
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, SecretMember,
+                         ::testing::Combine(::testing::ValuesIn(secret_names), ::testing::ValuesIn(secret_values),
+                                            ::testing::ValuesIn(secret_places), ::testing::Values('"', '\'')),
+                         secret_member_name);
 
 struct trace_case {
     const char* name;
@@ -215,6 +310,10 @@
 // Longer than the cut applied to the input line, so the last trace case can show where the cut
 // falls.
 const std::string long_request = "{\"x\":\"" + std::string(50000, 'a') + "\"}";
+
+// Together with the peer and the separator exactly as long as the cut allows, so nothing is lost.
+const std::string fitting_request =
+    "{\"x\":\"" + std::string(40959 - std::string("127.0.0.1:4242 : {\"x\":\"\"}").size(), 'a') + "\"}";
 
 const trace_case trace_cases[] = {
     {"output", R"({"method":"C_GetInfo"})", {R"({"result":0})", reply_trace_t::output},
@@ -224,12 +323,36 @@
      "input : 127.0.0.1:4242 : {\"method\":\"ZEL_Sign\",\"params\":{\"password\":\"***\"}}\nreturn : {\"result\":-2}\n\n"},
     {"not_json_has_no_reply_line", "not json", {"{\"result\": -1}", reply_trace_t::none},
      "input : 127.0.0.1:4242 : not json\n"},
+    {"open_secret_of_a_malformed_request", R"({"pPin":"1234)", {"{\"result\": -1}", reply_trace_t::none},
+     "input : 127.0.0.1:4242 : {\"pPin\":\"***\"\n"},
+    {"line_break_beside_a_secret", "{\"method\":\"C_Login\",\n\"params\":{\"pPin\":\"98\"}}",
+     {R"({"result":0})", reply_trace_t::output},
+     "input : 127.0.0.1:4242 : {\"method\":\"C_Login\",\\u000a\"params\":{\"pPin\":\"***\"}}\noutput: {\"result\":0}\n\n"},
+    {"request_that_just_fits_is_kept_whole", fitting_request, {"{}", reply_trace_t::output},
+     "input : 127.0.0.1:4242 : " + fitting_request + "\noutput: {}\n\n"},
     {"long_request_cut_to_the_parsers_buffer", long_request, {"{}", reply_trace_t::output},
      "input : " + ("127.0.0.1:4242 : " + long_request).substr(0, 40959) + "\noutput: {}\n\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Requests, RequestTrace, ::testing::ValuesIn(trace_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The digits of the PIN occur neither in the peer nor in the rest of the request, so any of them in
+// the trace is a leak.
+TEST(RequestTrace, NoPartOfASecretLeaksWhereverTheCutFalls)
+{
+    const std::string peer = "127.0.0.1:4242";
+    const std::string opening = "{\"x\":\"";
+    const std::string member = "\",\"pPin\":\"98568\"}";
+    const ws_reply_t reply{"{}", reply_trace_t::output};
+    // The filler shrinks step by step, so that `kept` characters of the member stand before the cut.
+    for (size_t kept = 0; kept <= member.size(); ++kept) {
+        const size_t filler = 40959 - (peer + " : " + opening).size() - kept;
+        const std::string request = opening + std::string(filler, 'a') + member;
+        EXPECT_EQ(request_trace(peer.c_str(), request, reply).find_first_of("5689"), std::string::npos)
+            << "cut after " << kept << " characters of the member";
+    }
+}
 
 TEST(TraceEscape, ControlCharactersStayInTheirLine)
 {
